When a flood fill comparison fails in these tests, the output is hard to use. The depth comparison and the OpenCV comparison leave it to googletest to print the whole regions, and googletest cuts off a long one, so the differing pixel may not appear at all. The messages do not say whether the fill was dark or light, and the depth comparison gives neither the seed nor the level really used. Failures there should show where and how the regions differ and which fill it was. A bitmap that cannot be created should report its size and depth, and the empty-fill test should draw its region. What is checked must stay the same.

The two comparisons that matter here use EXPECT_EQ on an Art, which is a vector of strings with one string per image row. The check itself is right, because any differing pixel makes it fail. The weakness lies in what a failure prints, since that is left to googletest's generic container printer.

That printer stops after 32 elements and writes an ellipsis. For an Art with more than 32 rows, a difference further down never reaches the output. The reader then gets two long blocks of dots and hashes that look identical, under a message saying they are not equal. The images in both tests are probably taller than 32 rows, the OpenCV one certainly being meant for varied shapes, so this is the normal case and not a rare one.

The appended context is thin as well. The depth comparison appends only `level`, while the fill runs at `l`, a separate value that probably follows from the level and the seed. The same `level` serves both a dark and a light fill, so the number does not identify the run. The OpenCV comparison gives the seed and the level, but not the direction or the value at the seed, and both are needed to tell whether the seed lies inside.

I want one helper, SameRegion, that takes the region the fill gave and the wanted one and returns a `::testing::AssertionResult`. That type carries its own explanation and still accepts streamed context at the call, so EXPECT_TRUE around it reads much like the present checks. Appending `Show(f.art)`, as a small picture allows, would not do for large images: it would print hundreds of long rows and leave the reader to find the pixel by eye.

The helper starts with the same `==` on the two Arts and succeeds exactly when that holds, so no check becomes weaker or stricter. Only after a mismatch does it walk the pixels. It counts those that are wanted but absent separately from those that are filled but unwanted, because the two point at different faults: a missed connection between runs gives missing pixels, while a too lenient level test or a leak gives extra ones. It also remembers the first difference in row order and draws both regions around that point.

Take a region that lacks one wanted pixel at x 200, y 150 in a much larger image. Today both printed values end after row 31, and neither shows the fault. With SameRegion the message says "1 pixels missing and 0 too many, the first difference at 200,150", followed by two cut-outs that start at 188,146. Each has 9 rows and, when the image is wide enough, 25 columns, so the pixel sits in the middle of a picture that fits on a screen.

The edges need care. `left` and `top` are held at 0 and `bottom` at the number of rows, while `substr` clips the right side by itself, so a difference in a corner just gives a smaller cut-out. Arts of different shape must not be indexed together: a differing row count is reported before the walk, and a differing row length is reported when that row is reached. An overlay that could not be created would probably end in the first of these. Since `std::min` and `std::max` are now used in the helper, I include `<algorithm>` directly instead of relying on another header to bring it in.

In the depth comparison the three checks differ only in the image, so I put the images in a small table with a name for each and loop over it. The name is necessary, because with a loop the failing line and the printed expression no longer tell the depths apart. For a dark fill listed at 60 whose seed at 10,10 has the value 130 and which runs at 130, today's context is just "60". The new context for the first image is "24 bits, dark, seed 10,10 of 130, level 130 (listed 60)". The reference is still the grey image's region, computed once before the loop.

Two smaller places serve the same purpose. The ASSERT_EQ in the helper that builds the grey images prints the names `w`, `h` and `bpp` but not their values, so a failure at one depth cannot be told from another; streaming the values fixes that. The test with a seed outside the level compares a region of two rows, which googletest prints in full, but as a quoted list on one line. There `Show(f.art)` is enough, as it draws the rows under each other, and a cut-out would add nothing.

No new test is needed, because no behaviour of the fill is in question. What has to hold is that each comparison runs on the same inputs as before and still fails on a single differing pixel, and the equality at the top of SameRegion guarantees the second point. The cost on success is one comparison of the two Arts, as today. To check the message by hand, it is enough to flip one character of `want` temporarily and read the output.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -29,7 +30,8 @@
     const int h = int(rows.size()), w = int(rows[0].size());
     // A bpp of 0 goes with the grey order, other depths with BGR. A failing ASSERT leaves only
     // this helper; the calling test goes on.
-    ASSERT_EQ(KitCreateBitmap(image.Record(), 0, w, h, bpp, bpp == 0 ? kit::OrderGray : kit::OrderBgr), kit::Ok);
+    ASSERT_EQ(KitCreateBitmap(image.Record(), 0, w, h, bpp, bpp == 0 ? kit::OrderGray : kit::OrderBgr), kit::Ok)
+        << w << " x " << h << ", bpp " << bpp;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int v = rows[std::size_t(y)][std::size_t(x)];
@@ -57,6 +59,45 @@
     out.art = ArtOf(work);
     out.bounds = fill.Bounds();
     return out;
+}
+
+// Whether two regions are the same. Googletest prints only the first 32 rows of a long Art, so a
+// failure tells how many pixels differ and draws the surroundings of the first one.
+::testing::AssertionResult SameRegion(const Art& got, const Art& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " rows instead of " << want.size();
+    int missing = 0, extra = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < int(want.size()); ++y) {
+        const std::string& g = got[std::size_t(y)];
+        const std::string& w = want[std::size_t(y)];
+        if (g.size() != w.size())
+            return ::testing::AssertionFailure()
+                   << "row " << y << " has " << g.size() << " pixels instead of " << w.size();
+        for (int x = 0; x < int(w.size()); ++x) {
+            if (g[std::size_t(x)] == w[std::size_t(x)])
+                continue;
+            ++(w[std::size_t(x)] == '#' ? missing : extra);
+            if (firstY < 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    // 12 columns and 4 rows on each side of the first difference, cut to the image.
+    const int left = std::max(0, firstX - 12), top = std::max(0, firstY - 4);
+    const int bottom = std::min(int(want.size()), firstY + 5);
+    Art gotPart, wantPart;
+    for (int y = top; y < bottom; ++y) {
+        gotPart.push_back(got[std::size_t(y)].substr(std::size_t(left), std::size_t(firstX + 13 - left)));
+        wantPart.push_back(want[std::size_t(y)].substr(std::size_t(left), std::size_t(firstX + 13 - left)));
+    }
+    return ::testing::AssertionFailure()
+           << missing << " pixels missing and " << extra << " too many, the first difference at " << firstX << ","
+           << firstY << ". From " << left << "," << top << " on the fill gave" << Show(gotPart) << "instead of"
+           << Show(wantPart);
 }
 
 class FloodFillTest : public ::testing::Test {
@@ -140,9 +181,14 @@
             // The grey image gives the reference. This shows that the depths agree; whether the
             // region itself is right is for the comparison with OpenCV.
             const Art want = Fill(grey, x, y, dark, l).art;
-            EXPECT_EQ(Fill(bgr, x, y, dark, l).art, want) << level;
-            EXPECT_EQ(Fill(bgrx, x, y, dark, l).art, want) << level;
-            EXPECT_EQ(Fill(falling, x, y, dark, l).art, want) << level;
+            const struct {
+                const char* name;
+                const CTeskBitmap& image;
+            } depths[] = {{"24 bits", bgr}, {"32 bits", bgrx}, {"8 bits, falling palette", falling}};
+            for (const auto& d : depths)
+                EXPECT_TRUE(SameRegion(Fill(d.image, x, y, dark, l).art, want))
+                    << d.name << (dark ? ", dark" : ", light") << ", seed " << x << "," << y << " of " << v
+                    << ", level " << l << " (listed " << level << ")";
         }
 }
 
@@ -182,7 +228,8 @@
             for (int xx = 0; xx < noise.cols; ++xx)
                 if (mask.at<std::uint8_t>(yy + 1, xx + 1))
                     want[std::size_t(yy)][std::size_t(xx)] = '#';
-        EXPECT_EQ(Fill(image, x, y, dark, level).art, want) << "seed " << x << "," << y << " level " << level;
+        EXPECT_TRUE(SameRegion(Fill(image, x, y, dark, level).art, want))
+            << (dark ? "dark" : "light") << ", seed " << x << "," << y << " of " << s << ", level " << level;
     }
 }
 
@@ -194,7 +241,7 @@
     // from them, and the empty result is a success, not an error.
     const Filled f = Fill(image, 1, 0, true, 100);
     EXPECT_EQ(f.result, 0);
-    EXPECT_EQ(f.art, (Art{"..", ".."}));
+    EXPECT_EQ(f.art, (Art{"..", ".."})) << Show(f.art);
 }
 
 TEST_F(FloodFillTest, AStopEndsTheFill)
